The simulation tests cover how a causal-probe file is read and how the trait is computed, but not the two files that a simulation leaves behind. A wrong column order, lost digits or swapped replicates in the `.par` or `.phen` output would go unnoticed, although users feed both files into later analyses. Please add tests for the rows of the `.par` file, with one set of causal probes and with two, and for the rows of the `.phen` file with several replicates. They should also show that a `.par` file is accepted as a causal-probe file.

The opening comment of this test file lists the pieces of the phenotype simulation it deals with: the causal-probe file, the residual, the two-set scale, the liability threshold and the case-control coding. The two files that a simulation writes are missing from that list. `output_simu_par` and `save_phenfile` are declared in the same header as `read_QTL_file`, so they belong in this file as much as the reader does.

The formats are documented precisely enough to test. A `.par` row is the probe ID, a tab and the effect with 6 significant digits, after the header "Causal\tEffect". The two-set form writes set 1 and then set 2. A `.phen` row is the family ID, the individual ID and then one value per replicate. Mistakes here are quiet ones: a file with its replicates transposed or its two sets in the wrong order still looks like a valid table.

For the `.par` rows I extend the `CausalFile` fixture instead of starting another one. It already has a temporary directory and a `read` helper that writes a text to `causal.txt` and passes it to `read_QTL_file`. What it lacks is a way to produce a `.par` text, so I add `written_par`, which opens a `TableWriter` with the header and `kParErrors`, calls `output_simu_par`, commits and returns the file's content. It is a template over the two list types, so the same helper reaches both overloads of `output_simu_par`. The commit has to come before the read, because an `OutputFile` appears under its final name only then.

Take the probes P3, P1, P4 and P5 with the effects 0.5, 0, -0.123456789 and 100000. At present no check looks at what is written for them. The new test expects the consecutive rows "P3\t0.5", "P1\t0", "P4\t-0.123457" and "P5\t100000". The third effect pins the rounding to six digits, and the last one confirms that a six-digit integer is not turned into exponent notation. I compare the rows as one block of text, which also fixes their order and their line ends.

Passing that same text to `read` gives a check that neither side provides alone. The header line starts with "Causal", which is not a probe of the data set, and the reader skips lines of probes the data lack, so the call should return 4. The effects come back as 0.5, 0, -0.123457 and 100000, so the rounding is the only loss. The value 100000 is worth having here as well, since among finite numbers the reader refuses only effects beyond that magnitude. All four `given` flags must be 1, including the one for P1, because a written 0 is an effect that was given.

The two-set case uses sets of different sizes, P6 and P2 in the first and P0 in the second. Their order is neither alphabetical nor numerical, so a writer that sorted or interleaved the sets would fail. The header also says that lists of different counts end the run, but it does not give the message, so I leave that path alone and do not guess at a text.

The `.phen` test needs individuals and a directory but none of the causal lists, so it gets a small fixture of its own, `SimulatedPhenFile`, derived from `SmallDataTest`. With three individuals and the replicates 0.5, -1.25, 3 and 2, 1, -9, the first line must hold F0, I0, 0.5 and 2, and the last F2, I2, 3 and -9. Having three individuals but only two replicates makes a transposition visible. The -9 is the code that case-control simulation gives to individuals left out.

I split each `.phen` line into words and compare the values as numbers, because the header states no digit count for this file, unlike for `.par`. The chosen values are short decimals that read back exactly, so plain equality is safe. Finally, the opening comment has to name the two output files, or it would no longer describe what is tested. The work stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,6 @@
-// The pieces of the phenotype simulation (causal-probe file, residual,
-// two-set scale, liability threshold and case-control coding) and of the
-// independent probe sampling.
+// The pieces of the phenotype simulation (causal-probe file, .par and .phen
+// output, residual, two-set scale, liability threshold and case-control
+// coding) and of the independent probe sampling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,9 @@
 using omics_test::InTempDir;
 using omics_test::SmallDataDeathTest;
 using omics_test::SmallDataTest;
+using testing_support::read_file;
+using testing_support::read_lines;
+using testing_support::split_ws;
 using testing_support::write_file;
 
 namespace {
@@ -33,6 +36,14 @@
   int read(const std::string& text) {
     write_file(dir.file("causal.txt"), text);
     return read_QTL_file(&info, dir.file("causal.txt"), ids, effects, given);
+  }
+  // The content of the .par file of one set of causal probes, or of two.
+  template <typename Ids, typename Effects>
+  std::string written_par(const Ids& par_ids, const Effects& par_effects) {
+    TableWriter par(dir.file("simu.par"), "Causal\tEffect\n", kParErrors);
+    output_simu_par(par, par_ids, par_effects);
+    par.commit();
+    return read_file(dir.file("simu.par"));
   }
   InTempDir dir{"causal_file"};
   std::vector<std::string> ids{"stale"};
@@ -75,6 +86,47 @@
   // lack are accepted.
   quiet([&] { EXPECT_EQ(read("P1 100000\nP9 1e9\n"), 1); });
   EXPECT_EQ(effects, std::vector<double>{100000});
+}
+
+TEST_F(CausalFile, ParRowsHaveSixDigitsAndCanBeReadBack) {
+  const std::vector<std::string> probes{"P3", "P1", "P4", "P5"};
+  const std::string par = written_par(probes, std::vector<double>{0.5, 0, -0.123456789, 100000});
+  EXPECT_CONTAINS(par, "Causal\tEffect\n");
+  EXPECT_CONTAINS(par, "P3\t0.5\nP1\t0\nP4\t-0.123457\nP5\t100000\n");
+  // As a causal-probe file: the header is a line of a probe the data lack.
+  quiet([&] { EXPECT_EQ(read(par), 4); });
+  EXPECT_EQ(ids, probes);
+  EXPECT_EQ(effects, (std::vector<double>{0.5, 0, -0.123457, 100000}));
+  EXPECT_EQ(given, std::vector<int>(4, 1));
+}
+
+TEST_F(CausalFile, TwoSetParRowsAreSetOneThenSetTwo) {
+  const std::vector<std::vector<std::string>> set_ids{{"P6", "P2"}, {"P0"}};
+  const std::vector<std::vector<double>> set_effects{{1.5, -2}, {0.25}};
+  const std::string par = written_par(set_ids, set_effects);
+  EXPECT_CONTAINS(par, "P6\t1.5\nP2\t-2\nP0\t0.25\n");
+}
+
+class SimulatedPhenFile : public SmallDataTest {
+ protected:
+  InTempDir dir{"phen_file"};
+};
+
+TEST_F(SimulatedPhenFile, OneLinePerIndividualWithEachReplicate) {
+  load(3, {1, 2, 3});
+  OutputFile phen(dir.file("simu.phen"));
+  save_phenfile(phen, info, {{0.5, -1.25, 3}, {2, 1, -9}});
+  phen.commit();
+  const double expected[3][2] = {{0.5, 2}, {-1.25, 1}, {3, -9}};
+  const std::vector<std::string> lines = read_lines(dir.file("simu.phen"));
+  ASSERT_EQ(lines.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::vector<std::string> row = split_ws(lines[i]);
+    ASSERT_EQ(row.size(), 4u) << lines[i];
+    EXPECT_EQ(row[0], "F" + std::to_string(i));
+    EXPECT_EQ(row[1], "I" + std::to_string(i));
+    for (std::size_t r = 0; r < 2; ++r) EXPECT_EQ(std::stod(row[2 + r]), expected[i][r]) << lines[i];
+  }
 }
 
 TEST(PhenotypeSimulation, ResidualSdGivesTheGeneticValueItsShare) {
